When a control stops responding to the wheel or steps oddly, nothing tells us why. A feel record that cannot step leaves the value where it was, a stepped value that is NaN becomes the range minimum, non-finite wheel deltas are dropped, and oversized ones are capped, all silently. We also have no record of which host was detected and which modifier keys it got. Please have these cases written to the JUCE log with the numbers behind them, without a burst of wheel events flooding it. Returned values must stay exactly as they are.

The stepping code is deliberately forgiving. Bad input never crashes it and never lets a value leave the range, and I want to keep that. The cost is that some fallbacks look the same from outside as a control that simply does nothing, so whoever investigates a dead knob has to attach a debugger to learn which branch was taken.

In `stepOnGrid`, `result` starts as `value`, and each `case` only overwrites it when its guard holds. Kind 0 needs `hi > lo` and `s > 0.0`, kind 1 needs `s > 0.0`, and kind 2 needs `s > 1.0`. If the guard fails, or if `feel.kind` matches no case, the input falls through to the final clamp. A typing mistake in a feel record therefore produces a control that ignores every step.

Take kind 2 with a coarse step of 1.0, a value of 440 and a range of 20 to 20000. The guard `s > 1.0` is false, so the present lines return 440 whatever `steps` is. With the new lines the function still returns 440, but the `else` branch reports that the ratio is not above 1, together with the kind, the step, the anchor, the range and the value. That is enough to find the wrong record by searching for its numbers.

The NaN check after the switch is a second quiet fallback. It returns `lo`, which a user sees as a control jumping to its minimum. The report there carries the value, the anchor and the step, because either a NaN value or a NaN anchor can lead to it. If an unusable record meets a NaN value, both reports are made, and both are true.

`WheelStepper::step` has three more such spots. A non-finite `deltaX` or `deltaY` returns 0, a smooth total worth more than `kMaxStepsPerEvent` is cut to that limit, and a notched delta is limited by `std::min`. For the dropped event I report both deltas and whether the event was smooth, since that points towards the kind of device or driver that sent it.

The smooth cap needs care with order, because the branch sets `accumulated` to zero. The report has to come before that assignment, or it would always show an empty remainder. With a delta of 10.0 and no remainder, 10.0 divided by the 0.06 quantum truncates to 166, so the method returns 100 both now and afterwards. The new report states the delta, the remainder and the 166 steps they would have been worth.

The notched path hides its cap inside one expression, so the uncapped count is lost before anything could report it. I keep the rounded count in `notches` and move the `std::min` into the line that computes `n`. A delta of 50 rounds to 119 notches, which is reported and still becomes 100. The limit is applied before the conversion to `int`, as it is now, so a huge float is never converted directly. A delta of 0.1 rounds to 0 and still yields one step through `std::max`.

Volume is the main design question. Wheel events arrive in bursts, and `GestureCoalescer` and `FeelSlider` both call `stepOnGrid` for a step, so an unconditional line per failure would bury everything else in the log. Writing only the first failure would go too far the other way, because one could not tell a single glitch from a control that has been dead all session.

I therefore count occurrences per cause and write only when the count is a power of two, with the count in the line. Twenty failed steps on the same record give five lines, for occurrences 1, 2, 4, 8 and 16. The cause text for an unusable record includes its kind, step, anchor and range, so a second broken record with different numbers gets its own count and is not hidden by the first. The value goes into the detail instead, because it changes between events and would defeat the counting.

I considered `jassert` and decided against it. These branches are defined behaviour, and the tests probably exercise some of them on purpose, so an assertion would be wrong there. It would also say nothing in a release build, where a misbehaving driver is most likely to be met. `juce::Logger::writeToLog` works in both builds, goes to whatever logger the application has installed, and falls back to the debug output otherwise.

The counts live in a function-local `std::map`, without a lock. That is sound because the header limits this code to the message thread, with `hostModifiers` as the one exception that any thread may call. The host line must therefore not go through the counting helper. It writes straight to the logger, inside the initialiser of the existing static, which the language already runs once and guards against concurrent callers.

The host line matters because the wrong fine or reset key is hard to explain without knowing what was detected. It contains the description that `juce::PluginHostType` gives and the names of the two keys from `modifiersForHost`, so it cannot disagree with the assignment the controls get. The command key is named with a remark that it is Ctrl off macOS. Both flags may have the same value there, so the naming helper compares with `if` statements, as a `switch` could end up with duplicate labels if anyone later adds Ctrl.

No signature or return value changes, so the soft cell, the slider and the value entry need no adjustment. What a user of the program can notice is the extra log output: one line when the host keys are first asked for, and the counted lines when something goes wrong. A range given in reverse order is legitimate and produces no report, because the guard works on the sorted `lo` and `hi`.

A test could install a small `juce::Logger` that collects messages, then step a record with a ratio of 1.0 and check that the value is unchanged and a message appears. It should also check that a valid record adds no message, and that repeated failures write fewer lines than there are calls. Since the counts last for the whole process, such a test should use numbers that no other test uses. The cases for 100 steps in both wheel modes should keep pinning the returned count.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace trelo4::ui
 {
 namespace
 {
+    // Writes a diagnostic line to the JUCE log. Wheel events come in bursts, so a cause is only
+    // written on its 1st, 2nd, 4th, 8th... occurrence, with the count. Message thread only.
+    void reportProblem (const juce::String& cause, const juce::String& detail)
+    {
+        static std::map<juce::String, juce::uint32> occurrences;
+        const juce::uint32 count = ++occurrences[cause];
+        if ((count & (count - 1)) == 0)
+            juce::Logger::writeToLog ("StepFeel: " + cause + " (" + detail + "), occurrence "
+                                      + juce::String (count));
+    }
+
+    // A feel record that cannot step leaves its control dead. The record's numbers are part of
+    // the cause, so that each broken record is counted on its own.
+    void reportUnusableFeel (const char* reason, const FeelSpec& feel, bool fine, double value, double lo, double hi)
+    {
+        const auto cause = juce::String ("no step, ") + reason
+                           + ": kind " + juce::String (feel.kind)
+                           + (fine ? ", fine step " : ", coarse step ") + juce::String (feel.step[fine ? 1 : 0])
+                           + ", anchor " + juce::String (feel.anchor)
+                           + ", range " + juce::String (lo) + " to " + juce::String (hi);
+        reportProblem (cause, "value " + juce::String (value));
+    }
+
+    // The name of a host modifier key in the log.
+    const char* keyName (juce::ModifierKeys::Flags key) noexcept
+    {
+        if (key == juce::ModifierKeys::shiftModifier)
+            return "Shift";
+        if (key == juce::ModifierKeys::altModifier)
+            return "Alt";
+        if (key == juce::ModifierKeys::commandModifier)
+            return "Command (Ctrl off macOS)";
+        return "other";
+    }
+
     // The grid index `steps` lines away from grid position p. A value on a line (within 0.001)
     // moves by whole lines; one off the grid lands on the next line in the direction of travel,
     // whatever the count, so a burst of steps never skips the first line it meets.
@@ -36,10 +72,14 @@
                 const double p = ((value - lo) / (hi - lo)) / s;
                 result = std::clamp (s * gridIndex (p, steps), 0.0, 1.0) * (hi - lo) + lo;
             }
+            else
+                reportUnusableFeel ("the range is empty or the step is not positive", feel, fine, value, lo, hi);
             break;
         case 1:
             if (s > 0.0)
                 result = s * gridIndex ((value - feel.anchor) / s, steps) + feel.anchor;
+            else
+                reportUnusableFeel ("the step is not positive", feel, fine, value, lo, hi);
             break;
         case 2:
             if (s > 1.0)
@@ -48,13 +88,21 @@
                 const double p = std::log (std::max (value, 1e-6) / m) / std::log (s);
                 result = m * std::pow (s, gridIndex (p, steps));
             }
+            else
+                reportUnusableFeel ("the ratio is not above 1", feel, fine, value, lo, hi);
             break;
         default:
+            reportUnusableFeel ("the kind is unknown", feel, fine, value, lo, hi);
             break;
     }
 
     if (std::isnan (result)) // a NaN value has no grid position; the range still holds
+    {
+        reportProblem ("stepped value is NaN, range minimum used: kind " + juce::String (feel.kind),
+                       "value " + juce::String (value) + ", anchor " + juce::String (feel.anchor)
+                           + ", step " + juce::String (s) + ", minimum " + juce::String (lo));
         return lo;
+    }
     return std::clamp (result, lo, hi);
 }
 
@@ -62,7 +110,12 @@
 {
     // A driver can hand over garbage; a non-finite delta would make an undefined step count.
     if (! std::isfinite (wheel.deltaX) || ! std::isfinite (wheel.deltaY))
+    {
+        reportProblem ("wheel event dropped, its delta is not finite",
+                       "deltaX " + juce::String (wheel.deltaX) + ", deltaY " + juce::String (wheel.deltaY)
+                           + (wheel.isSmooth ? ", smooth" : ", notched"));
         return 0;
+    }
 
     // A sideways swipe to the left counts as up.
     float d = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
@@ -86,6 +139,10 @@
         const float whole = std::trunc (total / quantum);
         if (std::abs (whole) > (float) kMaxStepsPerEvent)
         {
+            // Before the reset below, which would hide the remainder.
+            reportProblem ("smooth wheel event capped at " + juce::String (kMaxStepsPerEvent) + " steps",
+                           "delta " + juce::String (d) + ", remainder " + juce::String (accumulated)
+                               + ", worth " + juce::String (whole) + " steps");
             accumulated = 0.0f;
             return whole > 0.0f ? kMaxStepsPerEvent : -kMaxStepsPerEvent;
         }
@@ -95,8 +152,11 @@
     }
 
     accumulated = 0.0f;
-    const float notches = std::min (std::round (std::abs (d) / 0.42f), (float) kMaxStepsPerEvent);
-    const int n = std::max (1, (int) notches);
+    const float notches = std::round (std::abs (d) / 0.42f);
+    if (notches > (float) kMaxStepsPerEvent)
+        reportProblem ("notched wheel event capped at " + juce::String (kMaxStepsPerEvent) + " steps",
+                       "delta " + juce::String (d) + ", worth " + juce::String (notches) + " steps");
+    const int n = std::max (1, (int) std::min (notches, (float) kMaxStepsPerEvent));
     return d > 0.0f ? n : -n;
 }
 
@@ -142,8 +202,17 @@
 
 HostModifiers hostModifiers()
 {
-    // Asked once: the host cannot change while the process runs.
-    static const bool isProTools = juce::PluginHostType().isProTools();
+    // Asked and logged once: the host cannot change while the process runs. Any thread may get
+    // here first, so the line goes straight to the logger and not through reportProblem().
+    static const bool isProTools = []
+    {
+        const juce::PluginHostType host;
+        const auto keys = modifiersForHost (host.isProTools());
+        juce::Logger::writeToLog (juce::String ("StepFeel: host ") + host.getHostDescription()
+                                  + ", fine key " + keyName (keys.fine)
+                                  + ", reset key " + keyName (keys.reset));
+        return host.isProTools();
+    }();
     return modifiersForHost (isProTools);
 }
 } // namespace trelo4::ui
